When writeFileAtomically() replaces an existing file, the new file takes over the old one's access rights but loses its extended attributes in the "user." namespace. Tags, comments or a recorded origin that the user or a file manager attached to a report or a picture disappear at the next save, without any message. A replaced file should keep those attributes along with its access rights, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, since the content matters more than a label.

The replacement works by writing a temporary file and renaming it over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode goes away unless the code carries it across. At present exactly one thing is carried: when hadFile is true, fchmod() gives the temporary file the old mode, masked with 07777. Extended attributes also belong to the inode, and no step between that fchmod() and the creation of the temporary file deals with them.

This matters because the function is not used only for private bookkeeping files. The trends dialog saves text and PNG files through writeFileAtomically(), and those are files a user may well tag or comment on in a file manager. A program that overwrote the file in place would leave such attributes alone. Losing them is a side effect of the rename technique, so this code is the right place to make up for it.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs and their users write to. The other namespaces, such as "security." and "system.", are managed by the kernel or the administrator, follow their own rules for new files and often cannot be set by an ordinary process. Copying them would be a different feature with different failure modes, so copyUserAttributes() skips them.

The order relative to fchmod() is important. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. If the old file has mode 0444 and fchmod() runs first, an unprivileged fsetxattr() on the temporary file fails with EACCES. I therefore copy the attributes while the temporary file still has its creation mode and apply the old access rights directly afterwards.

Take a target with mode 0444 and one attribute, user.xdg.tags, holding the four bytes "trip". Today the replacement has mode 0444 and no attributes. With the copy in place, llistxattr() answers 14, which is the 13 characters of the name plus its terminating zero byte. Splitting at the zero byte gives the name and one empty entry, which the prefix test discards. lgetxattr() answers 4, fsetxattr() writes those four bytes, and fchmod() then sets 0444, so both the tag and the mode survive.

If the same file also carries security.selinux, the list is 17 bytes longer, 31 in total, and that name fails the prefix test. An attribute with an empty value is legal and makes lgetxattr() answer 0. The condition for setting it is therefore size >= 0 rather than size > 0, so an attribute that works as a bare marker is kept as well.

For the buffers I considered the usual pattern of asking for the size first and then reading, but the attribute may grow between the two calls, and that would need a retry on ERANGE. Linux limits both the list of names and a single value to 64 KiB and publishes these limits as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h. Buffers of those sizes make one call per item enough. The value buffer is allocated only after the list has turned out not to be empty, so a file without attributes costs one system call and one short-lived allocation.

The remaining decision is what to do about errors. A failing fchmod() discards the temporary file and reports "Cannot keep the access rights of", and the same treatment would be possible here. I prefer not to do that, because it would turn saves that succeed today into failures. A file with mode 0200, for instance, can be replaced by its owner, but its "user." attributes cannot be read without read permission, so lgetxattr() fails. A file system without attribute support makes llistxattr() fail too. In these cases the content is still saved, just as now, and the attribute is left out. For this reason the function returns nothing, and its comment says that failures are passed over deliberately.

The source is read by path, with the variants that do not follow a link. This matches the rule that a link at the target is never followed, and it needs no second descriptor on the old file. The comment above writeFileAtomically() mentions only access rights, so it has to mention the attributes too, as does the overview at the top. No signature changes, and callers need no adjustment. replaceFilesAtomically() probably runs a sequence of its own, so whether it should do the same still has to be checked separately.

A test should set a "user." attribute on a file, replace the file and read the same value back, once with mode 0644 and once with 0444, checking the mode in both cases. The read-only case fixes the order of the two steps. An empty value and a file carrying two attributes are worth adding. The test has to skip itself when the first setxattr() answers ENOTSUP, because some temporary file systems do not support this namespace. A file with mode 0200 should still be replaced successfully.

@@ -2,6 +2,7 @@
  * Replaces a file so that its name leads either to the old bytes or to the new ones, never to a
  * half-written file. The new bytes go into a hidden temporary file in the same folder. That file
  * is flushed, closed and renamed over the target, and then the folder itself is synced.
+ * A file that is replaced hands its access rights and its user attributes on to the new one.
  * openTemporary() picks and creates the temporary file, replaceFileAtomically() runs the whole
  * sequence, and writeFileAtomically() is its plain private-mode form.
  * removeLeftoverTemporaryFiles() sweeps away old files that match the same name pattern and were
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trek::platform {
@@ -66,6 +69,41 @@
     // file with uppercase or other characters is left alone.
     return std::all_of(random.begin(), random.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Copies the extended attributes in the "user." namespace, where file managers and other programs
+// keep tags, comments and the like, from the file at `source` to the open file `fd`. The other
+// namespaces belong to the system, which has its own rules for new files, and are left out.
+// An attribute that cannot be read or set is passed over on purpose, as is a file system without
+// attributes: the content is worth more than a label, so no save fails because of one.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    // Linux allows no longer list of names and no longer value than these limits, so one call with
+    // a buffer of that size is enough and nothing can outgrow it between two calls. The l variants
+    // do not follow a link.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte. The empty entry that split() yields after the
+    // last one does not have the prefix and is skipped with the foreign namespaces.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // A size of 0 is an attribute with an empty value, which is copied like any other.
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +185,12 @@
         return failure(what, target, error);
     };
 
-    // The replacement keeps the access rights of the file it replaces.
+    // The replacement keeps the user attributes and the access rights of the file it replaces. The
+    // attributes go first: setting one needs write permission on the file itself, even through a
+    // descriptor that is open for writing, and the old access rights may be read-only.
+    if (hadFile) {
+        copyUserAttributes(targetName, file.get());
+    }
     if (hadFile && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
         return discard(QStringLiteral("Cannot keep the access rights of"), errno);
     }
@@ -177,8 +220,8 @@
     return syncFolder(targetInfo.absolutePath());
 }
 
-// A new file is created private; an existing file keeps its own access rights, because
-// replaceFileAtomically() copies them over the private ones.
+// A new file is created private. An existing file keeps its own access rights, which
+// replaceFileAtomically() sets over the private ones, and the user attributes it could copy.
 Result<> writeFileAtomically(const QString& path, QByteArrayView bytes)
 {
     return replaceFileAtomically(path, bytes, {}, NewFileMode::Private);
